The FileBytes tests only read from well-behaved devices. The one pipe-like device always delivers the full amount requested until its data runs out, and no device ever fails during a read. The only understated size is the 0 that /proc reports, and the limit is never checked there.

Please cover devices that return a few bytes per call, devices that hold more than the size they report, and devices that end in a read error. Also check the limit on /proc, a limit of 0 and the "any size" limit. These are the cases a reader of untrusted input gets wrong. The program itself should not change.

The device helper in these tests, `SequentialBytes`, is too cooperative. Its `readData` returns the minimum of `maxSize` and what is left of the array, so a read comes up short only when the content runs out. It can never return an error from a read, and since it is always sequential it has no size that could be wrong. `ReadDeviceBytes` is therefore tested against a pipe that no slow writer feeds.

The contract in the header promises more than that. It says the bytes a device gives beyond its stated size are read too, a block at a time up to the limit, and it names a file that grew as an example. It lists `Unreadable` as a possible result and explains that value as including a read error. It also offers `AnyDeviceSize` as a limit that takes everything. The cases I want to add follow from these statements, not from any guess about how the function is written.

The short read matters most to me. `QIODevice::read` returns fewer bytes than requested when the underlying `readData` does, so a short count does not mean the end of a sequential device. A reader that stopped at the first short count would still pass with the present pipe, because there the first short count really is the end. A device that gives a few bytes per call separates the two situations.

I considered a new class for each behaviour: one that is slow, one that breaks and one that misstates its size. Each would repeat the same array, position and copy. Deriving them from the present class is also awkward, because its constructor calls `open`, and an override of `isSequential` in a subclass would not yet be active at that moment. One class with three more constructor arguments is simpler, and the members are initialised before the constructor body opens the device.

That class cannot keep the name `SequentialBytes`, since it is sequential only when `told` is below 0. I call it `ScriptedBytes`. The defaults give exactly today's pipe: no size, no cap per call and a clean end, so the existing construction with just the bytes keeps its meaning. For a sequential instance `size()` passes on to `QIODevice::size()`, and otherwise it returns `told`, whether that is true or not.

In `readData` the error has to come only once all the content has been handed out, which is why the check is for nothing left together with `breaks_`. The reader then first receives valid bytes and gets -1 on a later call. That is the harder case, because the array is already partly filled when the failure arrives. With no content at all, the very first call fails.

The slow pipe joins the second test as a fourth device, so every row of that table applies to it as well. Its step is the larger of 7 and a hundredth of the content size. For 38 bytes this gives 7, and for 300000 bytes it gives 3000, which is about a hundred calls. A fixed step of 7 would need more than forty thousand calls for the large content and prove nothing further.

This affects how the test moves a sequential device to its offset. At present it expects one `read(c.From)` to return `c.From` bytes. With the row that starts at 17 of 38 and a step of 7, that single call returns 7 bytes and the assertion fails before `ReadDeviceBytes` is even reached. `SkipBytes` repeats the read: it gets 7, then 7, then the last 3. The third call has fetched 7 bytes, so 4 remain in the buffer of `QIODevice`, and the 21 bytes expected as the rest consist of those 4 and 17 still in the device.

With four devices, the nested conditional that builds the trace text becomes hard to read, as do the repeated casts in the loop header. A small array that pairs a name with each device replaces both. Structured bindings are safe here, because the test support header already relies on C++17 with its inline variable. The file and the buffer are still moved with `seek`, and the exact capacity is still asked only of devices that are not sequential.

Three new rows fit that same table. A limit of 20 from offset 17 of 38 is one byte under the 21 that remain, so the result has to be `TooLarge`; the nearby rows have the exact limit from the middle but not the one just under it. `AnyDeviceSize` from offset 1000 of 300000 must return all 299000 bytes. An offset of 38 in 38 bytes with a limit of 0 must give `Read` and an empty array, since there is nothing left to exceed the limit.

Devices that understate their size need a table of their own, because the size told is a separate column. Take 20 bytes from a device that says 8. With a limit of 20 the result is `Read` with all 20 bytes, and with a limit of 19 it is `TooLarge`, although the stated size alone is well under the limit. Starting at 5 leaves 3 stated bytes and 15 real ones, so a limit of 15 is just enough. The present device class cannot express any of these, because it never tells a size.

The broken devices go into the same table. One fails at once, one after 20 bytes, one after 300000 bytes, and one says 100 but fails after 20. In every one of these rows the limit is large enough that it cannot be the reason for a refusal, so `Unreadable` is the only correct answer. I also expect the array to be empty, in line with what the file already asks of each refusal. It starts with "left over", so neither the old content nor the bytes received before the error may remain.

I leave out a device that states more bytes than it has and then ends cleanly. The header does not say whether that counts as a complete read or as a failure, and a test should not settle a question the contract leaves open. I also keep the limit away from the exact point of a read error, since it would be debatable there whether the reader has to ask once more.

The file test needs less. The ten-byte file gets a row with `AnyDeviceSize`, which must return all ten bytes, and a row with limit 0, which must be `TooLarge`. `/proc/self/status` is read a second time with a limit of 16. Its reported size of 0 gives no ground for refusal, so only counting the bytes can lead to `TooLarge`. The text contains far more than 16 bytes, and `status` still holds the first result, so the check for an empty array also shows that the refusal clears it.

@@ -2,9 +2,10 @@
  * Reads files by path, and open devices from where they stand, into a byte array under a size
  * limit, and compares both the outcome and the bytes with a table. The first test covers paths,
  * the /proc case and the wording of limits. The second puts the same content behind a file, a
- * buffer and a device of its own that cannot seek, moves each to the same offset and expects the
- * same rest from all three. Limits lie exactly at the size and one byte under it, where an
- * off-by-one would show.
+ * buffer and two devices of its own that cannot seek, one giving only a few bytes a call, moves
+ * each to the same offset and expects the same rest from all four. The third takes devices that
+ * hold more than they say or end in a read error. Limits lie exactly at the size and one byte
+ * under it, where an off-by-one would show.
  */
 #include "platform/FileBytes.h"
 #include "tests/TestSupport.h"
@@ -36,7 +37,9 @@
     const Case cases[] = {
         {"ten", 10, FileBytesResult::Read, "0123456789"},
         {"ten", 1000000, FileBytesResult::Read, "0123456789"},
+        {"ten", AnyDeviceSize, FileBytesResult::Read, "0123456789"},
         {"ten", 9, FileBytesResult::TooLarge, {}},
+        {"ten", 0, FileBytesResult::TooLarge, {}},
         {"empty", 0, FileBytesResult::Read, {}},
         {"missing", 10, FileBytesResult::Missing, {}},
         {"folder", 10, FileBytesResult::Unreadable, {}},
@@ -54,6 +57,10 @@
     // bytes, and only the look at the content tells the difference.
     ASSERT_EQ(ReadFileBytes(QStringLiteral("/proc/self/status"), 1 << 20, status), FileBytesResult::Read);
     EXPECT_TRUE(status.contains("VmRSS"));
+    // The limit holds there too: the size of 0 is no reason to refuse, so the bytes have to be
+    // counted as they come.
+    EXPECT_EQ(ReadFileBytes(QStringLiteral("/proc/self/status"), 16, status), FileBytesResult::TooLarge);
+    EXPECT_TRUE(status.isEmpty());
 
     // The largest unit that divides the limit evenly is used: 2048 is 2 times 1024, while 1000 is
     // no whole number of KiB and stays in bytes.
@@ -64,18 +71,28 @@
 
 namespace {
 
-// A device that tells no size and cannot seek, as a pipe is.
-class SequentialBytes : public QIODevice {
+// A device that gives its bytes as the test asks. told is the size it tells, true or not; below 0
+// it tells none and cannot seek, as a pipe is. step is the most it gives a call, and with breaks
+// a read error stands where its end would be.
+class ScriptedBytes : public QIODevice {
 public:
-    explicit SequentialBytes(QByteArray bytes) : bytes_(std::move(bytes)) { open(QIODevice::ReadOnly); }
-    bool isSequential() const override { return true; }
+    explicit ScriptedBytes(QByteArray bytes, qint64 told = -1, qint64 step = AnyDeviceSize, bool breaks = false)
+        : bytes_(std::move(bytes)), told_(told), step_(step), breaks_(breaks)
+    {
+        open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return told_ < 0; }
+    qint64 size() const override { return told_ < 0 ? QIODevice::size() : told_; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        const qint64 left = bytes_.size() - at_;
+        if (left == 0 && breaks_)
+            return -1;
         // At the end n is 0, so nothing is copied and the position stays; it never passes the size
         // of the array.
-        const qint64 n = std::min<qint64>(maxSize, bytes_.size() - at_);
+        const qint64 n = std::min({maxSize, left, step_});
         std::memcpy(data, bytes_.constData() + at_, std::size_t(n));
         at_ += n;
         return n;
@@ -85,7 +102,23 @@
 private:
     QByteArray bytes_;
     qint64 at_ = 0;
+    qint64 told_;
+    qint64 step_;
+    bool breaks_;
 };
+
+// Moves a device on by count bytes by reading them, in as many calls as it takes; false when it
+// ends or fails before.
+bool SkipBytes(QIODevice& device, qint64 count)
+{
+    while (count > 0) {
+        const qint64 n = device.read(count).size();
+        if (n == 0)
+            return false;
+        count -= n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,7 +147,10 @@
         {"a few bytes from the middle", 38, 17, 21, FileBytesResult::Read},
         {"more than a block", 300000, 0, 300000, FileBytesResult::Read},
         {"more than a block from the middle", 300000, 1000, 299000, FileBytesResult::Read},
+        {"any size from the middle", 300000, 1000, AnyDeviceSize, FileBytesResult::Read},
         {"past the limit", 300000, 0, 299999, FileBytesResult::TooLarge},
+        {"past the limit from the middle", 38, 17, 20, FileBytesResult::TooLarge},
+        {"at its end", 38, 38, 0, FileBytesResult::Read},
         {"nothing", 0, 0, 10, FileBytesResult::Read},
     };
     for (const Case& c : cases) {
@@ -126,15 +162,21 @@
         QBuffer buffer;
         buffer.setData(whole);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        SequentialBytes pipe(whole);
-        for (QIODevice* device : {static_cast<QIODevice*>(&file), static_cast<QIODevice*>(&buffer),
-                                  static_cast<QIODevice*>(&pipe)}) {
-            SCOPED_TRACE(std::string(c.What) + (device == &pipe ? ", sequential" : device == &file ? ", file" : ", buffer"));
+        ScriptedBytes pipe(whole);
+        // Gives less than it is asked for long before its end: a reader that took a short read for
+        // the end would return only the first bytes.
+        ScriptedBytes slow(whole, -1, std::max(7, c.Size / 100));
+        const struct {
+            const char* How;
+            QIODevice* Device;
+        } devices[] = {{"file", &file}, {"buffer", &buffer}, {"sequential", &pipe}, {"slow sequential", &slow}};
+        for (const auto& [how, device] : devices) {
+            SCOPED_TRACE(std::string(c.What) + ", " + how);
             // A sequential device can only be moved on by reading, so the first From bytes are
             // read and dropped. QIODevice may by then hold later bytes in its own buffer, and
             // these belong to the rest too.
             if (device->isSequential())
-                ASSERT_EQ(device->read(c.From).size(), c.From);
+                ASSERT_TRUE(SkipBytes(*device, c.From));
             else
                 ASSERT_TRUE(device->seek(c.From));
             QByteArray bytes("left over");
@@ -152,3 +194,39 @@
         }
     }
 }
+
+// The size a device tells is no promise: bytes beyond it, as of a file that
+// grew, are read too and count against the limit. A read error is not an
+// end: the bytes that came before it are not handed over as the whole.
+TEST(FileBytes, ADeviceMayHoldMoreThanItSaysOrEndInAReadError)
+{
+    const QByteArray content = QByteArray("0123456789abcdefghij").repeated(15000);
+    struct Case {
+        const char* What;
+        int Size;     // the bytes it gives
+        qint64 Told;  // the size it tells, -1 for none
+        int From;
+        qint64 Limit;
+        bool Breaks;
+        FileBytesResult Result;
+    };
+    const Case cases[] = {
+        {"grown up to the limit", 20, 8, 0, 20, false, FileBytesResult::Read},
+        {"grown past the limit", 20, 8, 0, 19, false, FileBytesResult::TooLarge},
+        {"grown, from the middle", 20, 8, 5, 15, false, FileBytesResult::Read},
+        {"grown by more than a block", 300000, 8, 0, 300000, false, FileBytesResult::Read},
+        {"broken at once", 0, -1, 0, 10, true, FileBytesResult::Unreadable},
+        {"broken after a few bytes", 20, -1, 0, 100, true, FileBytesResult::Unreadable},
+        {"broken after more than a block", 300000, -1, 0, AnyDeviceSize, true, FileBytesResult::Unreadable},
+        {"broken short of its size", 20, 100, 0, 100, true, FileBytesResult::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QByteArray whole = content.left(c.Size);
+        ScriptedBytes device(whole, c.Told, AnyDeviceSize, c.Breaks);
+        ASSERT_TRUE(SkipBytes(device, c.From));
+        QByteArray bytes("left over");
+        EXPECT_EQ(ReadDeviceBytes(device, c.Limit, bytes), c.Result);
+        EXPECT_EQ(bytes, c.Result == FileBytesResult::Read ? whole.mid(c.From) : QByteArray());
+    }
+}
